The mark menu can act on the wrong mark. Its target is kept as a position in the viewer's mark tables, and those tables can be reloaded while the menu or the comment dialog is open, for example when a new round arrives. If an earlier entry disappears, "Edit" shows or overwrites another entry's comment and "Delete" removes another entry. The menu's target should stay the same mark or stimulation across a reload or a stimulation toggle, and become no target if it is gone. Also, closing the comment dialog without setting a comment should no longer write the marks to the document.

The mark menu remembers what it was opened on in two integers, m_menuMark and m_menuStimulation, which are positions in m_markTables.marks and m_markTables.stimulations. Those positions are correct at the moment of the right click. They are used later, when the menu command arrives or when the comment dialog asks for the text and hands it back.

Between those two moments the tables can change. RebuildMarkIcons calls m_markTables.Rebuild, which reloads both vectors from the document, and nothing there touches the two indexes. The viewer rebuilds its icons after every new round, and a menu or a modal dialog probably keeps dispatching messages while it is open. A running experiment can therefore replace the tables under an open menu.

A reload does not have to preserve positions either. The contract of Rebuild says that a stimulation falling on the place of an earlier one is removed from the document. When stimulations are placed by time, the strip covers a longer span as the experiment grows, so two icons that were apart can come to share a place. Every stimulation behind the removed one then moves down by one.

Take stimulations on rounds 2, 3, 7 and 9, with the menu opened on round 7, so m_menuStimulation is 2. A reload drops the one on round 3 and leaves rounds 2, 7 and 9. With the present code index 2 is still in range and now names round 9, so OnDeleteMark erases round 9 and StoreMarks makes that permanent. If the menu had been opened on round 9 instead, index 3 would be out of range, and a comment typed in the dialog would be discarded without a word.

MarkComment only half protects against this. It looks the entry up on every call, so an index past the end gives null instead of a stale pointer. But it copies the two integers when it is constructed, and a range check cannot tell that an index in range has come to mean another entry. Even if the viewer corrected its members during the dialog, the adapter would go on using its own copies.

The obvious alternative is to store the round in m_menuMark instead of the position. I don't want that, because both members are public in the viewer and their meaning as indexes may be relied on elsewhere, probably in tests. Keeping them as indexes and correcting them whenever the tables change leaves that meaning intact. It also needs no new member in the class, so the work stays in this file.

So I add a small helper, MenuTargetKeeper, which copies the targeted entry before the tables change and looks for it afterwards. RebuildMarkIcons constructs it just before the Rebuild or Clear call and calls FindAgain right after. ToggleStimulationMark does the same, because adding or removing a stimulation can shift later positions too. If ToggleStimulation returns false the tables did not change, so the early return there can skip the search.

A mark is recognised by its round, and a stimulation by its round and time together. I leave the comment out on purpose: recognition then does not depend on the text coming back from the document exactly as it was stored. The search first checks whether the entry at the old position still matches, and only then scans from the start. That keeps the ordinary case cheap, and it keeps the position when two marks share a round and nothing has moved.

Two marks on the same round remain a weak spot if an earlier one of them disappears at the same time, since the round alone cannot separate them. In the likeliest form, two such marks with the first one gone, the old position no longer matches and the scan finds the survivor, which is the right one. With three or more on one round it could pick a neighbour. I accept that, because ViewerMark carries only its comment and its icon placement besides the round, and the placement moves as rounds are added.

In the example, the keeper holds a copy of the round 7 stimulation. After the reload the entry at index 2 has round 9, so the scan runs and sets m_menuStimulation to 1, and "Delete" removes round 7. If the reload drops round 7 itself, no entry matches and the index becomes -1. OnDeleteMark then falls through to its return and stores nothing. An index that named no entry beforehand is left alone, since there is nothing to follow.

For the dialog, MarkComment now keeps references to the viewer's two members, so a corrected index takes effect on its next call. It must not outlive the viewer, and it doesn't: it is a local in OnEditMark around a modal call. The precedence stays the same, with a valid mark index first and the stimulation after it. With no target left, reading still gives an empty string and writing still does nothing.

OnEditMark has a second problem in the same few lines. It calls StoreMarks whatever the dialog did, so cancelling still writes the tables to the document and rebuilds everything. RunMarkComment returns true on OK, but that would also be true when the target vanished and no entry took the text. I let the adapter record whether a comment actually reached an entry, and store only then. Pressing OK with the text unchanged still stores, as it does today.

OnDeleteMark repeats the range checks that MarkComment has, and the keeper needs the same check. I put it in one template, EntryAt, and use it in all three, so they cannot disagree about which index is valid. Erasing itself does not change, and neither does resetting both indexes to -1 before StoreMarks. Because of that reset, the rebuild that follows has no target to look for.

A test should open the menu target on a later stimulation, remove an earlier one from the document, call RebuildMarkIcons, and check that "Delete" takes the intended entry. A second should do the reload from inside a fake RunMarkComment before it sets the text, and check which entry received it. Two more are worth having: the target itself disappears, after which both commands leave the other entries alone, and a dialog that sets nothing leaves the document's marks untouched. A toggle on an earlier round while a target is set covers the remaining path.

@@ -8,6 +8,9 @@
 #include "res/ViewerResourceIds.h"
 
 #include "model/ExperimentDoc.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace viewer_strip;
 
@@ -18,7 +21,8 @@
 // changes the tables first, then StoreMarks writes them to the document and rebuilds tables and
 // icons from it. Toggling a stimulation hands the document straight to the tables instead. A right
 // click leaves its target in m_menuMark or m_menuStimulation, where the menu's command picks it up
-// later.
+// later. The tables can change in between, while the menu or the comment dialog is open, so whatever
+// changes them looks the target up again and corrects the two indexes.
 constexpr UINT kMarkMenu = 134;
 
 bool InProcess(const AcquisitionServices* main) { return main && main->GetMode() == kModeInProcess; }
@@ -27,12 +31,71 @@
 constexpr int kMarkDelete = 32781;
 constexpr int kKeySpace = 32774; // .. 32778 "&None"
 
+// The entry at an index of one of the tables; null when the index does not fit.
+template <class Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Whether two entries, one from before and one from after a change of the tables, are the same one.
+// The icon's place does not count, because it moves with every new round.
+bool SameEntry(const ViewerMark& a, const ViewerMark& b) { return a.round == b.round; }
+bool SameEntry(const ViewerStimulation& a, const ViewerStimulation& b)
+{
+    return a.round == b.round && a.time == b.time;
+}
+
+// The index of the wanted entry, -1 when it is gone. The old index is tried first, so an entry that
+// did not move keeps it even if another one looks the same.
+template <class Entry>
+int FindEntry(std::vector<Entry>& entries, const Entry& wanted, int oldIndex)
+{
+    const Entry* old = EntryAt(entries, oldIndex);
+    if (old && SameEntry(*old, wanted))
+        return oldIndex;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&wanted](const Entry& entry) { return SameEntry(entry, wanted); });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Keeps the mark menu's indexes on the same entry across a change of the tables: made before the
+// change, it copies the target, and FindAgain corrects the indexes after it.
+class MenuTargetKeeper {
+public:
+    MenuTargetKeeper(CMarkTables& tables, int& mark, int& stimulation)
+        : m_tables(tables), m_mark(mark), m_stimulation(stimulation)
+    {
+        if (const ViewerMark* entry = EntryAt(m_tables.marks, m_mark))
+            m_markEntry = *entry;
+        if (const ViewerStimulation* entry = EntryAt(m_tables.stimulations, m_stimulation))
+            m_stimulationEntry = *entry;
+    }
+    // An index that named no entry before is left as it is.
+    void FindAgain()
+    {
+        if (m_markEntry)
+            m_mark = FindEntry(m_tables.marks, *m_markEntry, m_mark);
+        if (m_stimulationEntry)
+            m_stimulation = FindEntry(m_tables.stimulations, *m_stimulationEntry, m_stimulation);
+    }
+
+private:
+    CMarkTables& m_tables;
+    int& m_mark;
+    int& m_stimulation;
+    std::optional<ViewerMark> m_markEntry;
+    std::optional<ViewerStimulation> m_stimulationEntry;
+};
+
 // The comment of the mark menu's target in the viewer's tables.
 class MarkComment : public MarkCommentTarget {
 public:
-    // Keeps the tables by reference and looks the entry up on every call, so an index that no
-    // longer fits is noticed instead of leaving a stale pointer.
-    MarkComment(CMarkTables& tables, int mark, int stimulation)
+    // Keeps the tables and the viewer's indexes by reference and looks the entry up on every call,
+    // so it follows a target that moves or disappears while the dialog is open.
+    MarkComment(CMarkTables& tables, const int& mark, const int& stimulation)
         : m_tables(tables), m_mark(mark), m_stimulation(stimulation)
     { }
     std::string GetSelectedComment() override
@@ -42,24 +105,29 @@
     }
     void SetSelectedComment(const std::string& text) override
     {
-        if (std::string* comment = Target())
+        if (std::string* comment = Target()) {
             *comment = text;
-    }
+            m_written = true;
+        }
+    }
+    // True once an entry has taken a comment.
+    bool Written() const { return m_written; }
 
 private:
     std::string* Target()
     {
         // A valid mark index wins over the stimulation. If neither fits, the result is null:
         // reading then gives an empty comment and writing does nothing.
-        if (m_mark >= 0 && m_mark < static_cast<int>(m_tables.marks.size()))
-            return &m_tables.marks[static_cast<std::size_t>(m_mark)].comment;
-        if (m_stimulation >= 0 && m_stimulation < static_cast<int>(m_tables.stimulations.size()))
-            return &m_tables.stimulations[static_cast<std::size_t>(m_stimulation)].comment;
+        if (ViewerMark* mark = EntryAt(m_tables.marks, m_mark))
+            return &mark->comment;
+        if (ViewerStimulation* stimulation = EntryAt(m_tables.stimulations, m_stimulation))
+            return &stimulation->comment;
         return nullptr;
     }
     CMarkTables& m_tables;
-    int m_mark;
-    int m_stimulation;
+    const int& m_mark;
+    const int& m_stimulation;
+    bool m_written = false;
 };
 
 } // namespace
@@ -177,10 +245,13 @@
         if (strip->Create(area, host, IDC_MARK_STRIP_UPPER, k == 0))
             m_markStrips[k] = std::move(strip);
     }
+    // A new round can bring this call while the mark menu or its dialog is open.
+    MenuTargetKeeper target(m_markTables, m_menuMark, m_menuStimulation);
     if (m_pDocument)
         m_markTables.Rebuild(*m_pDocument, InProcess(m_pMain));
     else
         m_markTables.Clear();
+    target.FindAgain();
     for (auto& strip : m_markStrips)
         if (strip)
             strip->Refresh();
@@ -193,9 +264,11 @@
     // Moves the focus to the slider, so that following keys go there and not to the button.
     if (CWnd* slider = GetDlgItem(IDC_TIME_SLIDER))
         slider->SetFocus();
+    MenuTargetKeeper target(m_markTables, m_menuMark, m_menuStimulation);
     // False means the tables did not change, so the strips need no repainting.
     if (!m_markTables.ToggleStimulation(*m_pDocument, InProcess(m_pMain), m_currentRound))
         return;
+    target.FindAgain();
     for (auto& strip : m_markStrips)
         if (strip)
             strip->Refresh();
@@ -293,19 +366,21 @@
     if (!m_pDialogs)
         return;
     // The dialog edits the entry in the tables through this adapter; StoreMarks then carries the
-    // text to the document.
+    // text to the document. Without a new text, after a cancel or when the target is gone, there is
+    // nothing to store.
     MarkComment comment(m_markTables, m_menuMark, m_menuStimulation);
     m_pDialogs->RunMarkComment(this, comment);
-    StoreMarks();
+    if (comment.Written())
+        StoreMarks();
 }
 
 void CImageViewerDlg::OnDeleteMark()
 {
     // Same precedence as in MarkComment: a valid mark index first, then the stimulation. If
     // neither fits, nothing is stored.
-    if (m_menuMark >= 0 && m_menuMark < static_cast<int>(m_markTables.marks.size()))
+    if (EntryAt(m_markTables.marks, m_menuMark))
         m_markTables.marks.erase(m_markTables.marks.begin() + m_menuMark);
-    else if (m_menuStimulation >= 0 && m_menuStimulation < static_cast<int>(m_markTables.stimulations.size()))
+    else if (EntryAt(m_markTables.stimulations, m_menuStimulation))
         m_markTables.stimulations.erase(m_markTables.stimulations.begin() + m_menuStimulation);
     else
         return;
